bench_RaidRead measures RAID5 reads at one request size, since every call asks for 2 MiB. It therefore cannot show how throughput changes with smaller or larger calls, either with all members present or with one rebuilt. Let the command line take, after the MiB per member, any number of call sizes in KiB. Measure each size in both member states within one run, on the same files, and show the size on its result line. Reject a size that is not a whole number from 1 to 1048576 with a message and exit status 2. Without sizes, keep the 2 MiB call and today's output format.

The benchmark reads the array front to back with a buffer of `2 << 20` bytes, and the buffer's size serves both as the length of each `ReadDevice` call and as the step of `pos`. No argument reaches that number, because the only value taken from `argv` is `memberMiB`. The result is one line per member state, always for 2 MiB calls. For a RAID reader that is a narrow view: `block` is 64 KiB, so a 2 MiB call spans 32 data blocks, and any cost paid once per call is spread thinly over them.

The request size is worth varying because the two states probably react to it differently. Rebuilding a block by XOR means reading the other members of its row, so a small call that lands on a missing block probably pays for several member reads to return a few bytes. A 2 MiB call hides this, since it mixes rebuilt blocks with blocks that are read directly. I want to see where throughput starts to fall, and whether it falls sooner with member 1 missing.

I could add a single call size as the second argument, but comparing sizes would then take one process per size. The member files live in a temporary directory that `remove_all` deletes at the end of `main`, so each process would have to write them again. Taking every argument after the first as a call size lets one run cover them all on the same files. It also needs no option parser, which suits a program whose interface is one positional number.

Inside the loop over `missing`, I open the device once and run all sizes before `CloseDevice`. Opening once per size would also work, but the clock starts after `OpenDevice` today, so the open cost is not part of the figure and repeating it would gain nothing. I do move `CloseDevice` after the loop over sizes, because the handle has to stay open for the next one. The clock still stops before it, so closing stays out of the timing.

One buffer is enough if it holds the largest requested size. I take that size with `std::max_element`, which needs `<algorithm>`, and allocate before any timing starts. The buffer can then be larger than the current call, so the read length and the step of `pos` must both come from `callBytes`, not from `buffer.size()`. Mixing the two would be the easy mistake here: stepping by the buffer size while reading less would skip parts of the array and still print a plausible rate.

Take an array whose `raid.size` is 3 MiB. Under the present lines there are two calls, at positions 0 and 2 MiB, and the second one asks for 2 MiB where only 1 MiB is left. The loop counts what `ReadDevice` returns, so `done` should come to 3 MiB. With sizes 64 and 2048 there are 48 calls of 64 KiB for the first line and the same two calls for the second. Both lines should report 3.0 MiB, and the comment about the last call still holds because a large size can run past the end.

The sizes need checking, which `memberMiB` does not get. A size of 0 would leave `pos` where it is, so a loop that did not stop on an empty read would never finish. `ReadDevice` takes a `uint32_t` length, so an oversized number would be truncated without notice. I accept 1 to 1048576 KiB, which is at most 1 GiB and fits the length comfortably. `strtoull` with an end pointer also lets me refuse trailing text: `64k` stops at the `k`, so it is an error and not 64. An empty argument gives 0 and is refused as well, and `-1` wraps to a huge value above the limit.

A refused size prints a message to `stderr` and returns 2, which keeps it apart from the 1 returned when `OpenDevice` fails. The check stands beside the reading of `memberMiB`, so a mistyped size is reported before any measurement begins. This does change one thing for callers: arguments after the first are ignored today, whereas they now either select a size or stop the program. Since they have no effect at present, I doubt anyone passes them on purpose.

The output should stay the same for a run without sizes, because someone may compare such lines over time. I split the single `printf` so that the label and the figures keep their formats, and the size column goes between them only when `argc > 2`. With no sizes the two remaining calls print exactly what the one format string prints now. An explicit 2048 does get the column, so every line of a run with chosen sizes states its size, even when there is only one.

What remains to be checked is the reader itself for calls smaller than a block. Whole KiB keep each position and length a multiple of 512 bytes, and I expect `ReadDevice` to serve such ranges, but a run with size 4 should confirm it by reporting the full array in both states. If it returned 0, the loop would stop and the line would show a short MiB figure. The other runs worth making are one with no sizes, one with 64 and 2048 to see two lines per member state, and one each with 0 and `64k`, expecting status 2.

@@ -1,8 +1,10 @@
 // Throughput of RAID reads: a 4-member left-synchronous RAID5 of 64 KiB blocks on temporary
-// files, read front to back in 2 MiB calls, all members present and with one rebuilt by XOR.
-// Usage: bench_RaidRead [MiB per member, default 64]
+// files, read front to back, all members present and with one rebuilt by XOR. Each call size
+// given is measured on the same member files, in the order of the arguments.
+// Usage: bench_RaidRead [MiB per member, default 64] [KiB per call, default 2048]...
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,20 @@
 
 int main(int argc, char** argv) {
     const uint64_t memberMiB = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64;
+    // Call sizes in bytes. The limit of 1 GiB keeps each one well inside the 32-bit length
+    // that ReadDevice takes; 0 is refused because the read position would never advance.
+    const uint32_t maxCallKiB = 1024 * 1024;
+    std::vector<uint32_t> callSizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const uint64_t kib = std::strtoull(argv[i], &end, 10);
+        if (*end != '\0' || kib == 0 || kib > maxCallKiB) {
+            std::fprintf(stderr, "bad call size '%s': expected KiB from 1 to %u\n", argv[i], maxCallKiB);
+            return 2;
+        }
+        callSizes.push_back(static_cast<uint32_t>(kib * 1024));
+    }
+    if (callSizes.empty()) callSizes.push_back(2 << 20);
     const uint32_t block = 64 * 1024;
     const int n = 4;
     // Rows are stripes and columns are members. Parity moves one member to the left per row, and
@@ -69,24 +85,29 @@
         }
         return r;
     };
-    std::vector<uint8_t> buffer(2 << 20);
-    // No column equals -1, so the first pass has every member present.
+    // One buffer serves all sizes, so it can be larger than the call being measured.
+    std::vector<uint8_t> buffer(*std::max_element(callSizes.begin(), callSizes.end()));
+    // No column equals -1, so the first round of sizes has every member present.
     for (int missing : {-1, 1}) {
         DeviceRecord raid = build(missing);
         DeviceHandle h(&raid);
         if (!OpenDevice(h)) return 1;
-        auto t0 = std::chrono::steady_clock::now();
-        uint64_t done = 0;
-        for (uint64_t pos = 0; pos < raid.size; pos += buffer.size()) {
-            uint32_t got = ReadDevice(h, buffer.data(), static_cast<uint32_t>(buffer.size()), pos);
-            if (!got) break;
-            // Counts what was returned, as the last call can ask for more than is left.
-            done += got;
+        for (uint32_t callBytes : callSizes) {
+            auto t0 = std::chrono::steady_clock::now();
+            uint64_t done = 0;
+            for (uint64_t pos = 0; pos < raid.size; pos += callBytes) {
+                uint32_t got = ReadDevice(h, buffer.data(), callBytes, pos);
+                if (!got) break;
+                // Counts what was returned, as the last call can ask for more than is left.
+                done += got;
+            }
+            double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            std::printf("%-22s ", missing < 0 ? "all members" : "member 1 rebuilt");
+            // Only sizes from the command line get a column; the default output has none.
+            if (argc > 2) std::printf("%7u KiB calls ", callBytes / 1024);
+            std::printf("%8.1f MiB in %.2f s: %.0f MiB/s\n", done / 1048576.0, s, done / 1048576.0 / s);
         }
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         CloseDevice(h);
-        std::printf("%-22s %8.1f MiB in %.2f s: %.0f MiB/s\n", missing < 0 ? "all members" : "member 1 rebuilt",
-                    done / 1048576.0, s, done / 1048576.0 / s);
     }
     std::filesystem::remove_all(dir);
     return 0;
